In the ring-down fit, Amplitudes hands back its result in two ways: the amplitudes as the return value and the misfit through a reference that the caller must declare beforehand. Return both together, so that the misfit exists only when a fit does. Fitted results must stay the same.

Amplitudes returns an optional vector of amplitudes and writes the misfit into a Real& parameter. FitModes therefore has to declare residual = 0 before each call, pass it in, test the optional, and only then use the number. The signature does not say that residual is meaningful only when the optional is engaged. The assignment stands directly before the final return, so after an empty return the caller's variable probably still holds 0, which reads as a perfect fit. FitModes checks first, so this is not a wrong result today, but the two halves of one answer are held together only by convention.

I will give the function a small result type, ChannelFit, with the amplitudes and the residual of one channel, and return an optional of it. A std::pair would also join them, but first and second would say less at the call site than the member names do. Reusing Fit does not work either: it holds poles and one amplitude vector per channel, and its residual is the worst channel's, which is a different quantity from the one computed here.

The arithmetic stays as it is. With error 4 and total 100, residual is 0.2 both before and after; with total 0, the conditional still gives 0 instead of dividing. If two channels have residuals 0.01 and 0.03, FitModes still takes the maximum and ends with 0.03. An empty optional still makes FitModes return std::nullopt. The amplitudes are still moved into fit.amplitudes, so there is no extra copy of the vector.

Amplitudes has internal linkage, so the signature change cannot reach callers such as SParameters.cpp, which go through FitRingDown and FitRingDowns. No new test is needed for a change that keeps behaviour; the existing ring-down tests should pass unchanged. The one thing I still want to check is that an optimised build with warnings on stays quiet about reading channel->residual, although that read comes after the test of the optional.

@@ -113,9 +113,15 @@
     Real residual = 0;                        // the worst channel's
 };
 
+// One channel's share of a Fit.
+struct ChannelFit {
+    std::vector<Cx> amplitudes;
+    Real residual = 0;
+};
+
 // The amplitudes of x[k] = sum_i c_i pole_i^k by least squares (normal
 // equations), with the misfit relative to the window's rms.
-std::optional<std::vector<Cx>> Amplitudes(const std::vector<Real>& x, const std::vector<Cx>& poles, Real& residual)
+std::optional<ChannelFit> Amplitudes(const std::vector<Real>& x, const std::vector<Cx>& poles)
 {
     const std::size_t modes = poles.size();
     std::vector<std::vector<Cx>> gram(modes, std::vector<Cx>(modes));
@@ -141,8 +147,8 @@
         error += std::norm(model - value);
         total += value * value;
     }
-    residual = total > 0 ? std::sqrt(error / total) : 0;
-    return amplitudes;
+    const Real residual = total > 0 ? std::sqrt(error / total) : 0;
+    return ChannelFit{std::move(*amplitudes), residual};
 }
 
 // Prony's method with `modes` terms over windows of equal length, one per
@@ -172,11 +178,10 @@
     Fit fit;
     fit.poles = Roots(polynomial);
     for (const std::vector<Real>& x : channels) {
-        Real residual = 0;
-        std::optional<std::vector<Cx>> amplitudes = Amplitudes(x, fit.poles, residual);
-        if (!amplitudes) return std::nullopt;
-        fit.amplitudes.push_back(std::move(*amplitudes));
-        fit.residual = std::max(fit.residual, residual);
+        std::optional<ChannelFit> channel = Amplitudes(x, fit.poles);
+        if (!channel) return std::nullopt;
+        fit.amplitudes.push_back(std::move(channel->amplitudes));
+        fit.residual = std::max(fit.residual, channel->residual);
     }
     return fit;
 }
